In the wireframe window, a toolbar button whose chart service was left empty does nothing when clicked, and so does a button number without a case. Neither leaves a trace, so a wiring mistake looks the same as a failing service. Please have both situations produce a warning that names the button. For troubleshooting, also make it possible to follow which toolbar action is started, and to see when the window is too short for its chart and the height comes from the shortfall. That extra detail should be off by default. What the buttons and the layout do must stay the same.

`Toolbar2_ButtonClick` guards each of its three services with a plain `if`, so an empty `services_.edit`, `services_.preview` or `services_.exportPicture` falls through to `break` in silence. The `default` case is equally quiet. A user who clicks such a button sees nothing happen, and a developer cannot tell whether the service was never set, the number was wrong, or the service ran and failed on its own.

The layout has a similar blind spot. In `resizeEvent` the chart height is `std::abs(h - 1500 - bar)`, and the comment says that `abs` keeps it positive in a very short window. That is true, but below the zero point the chart grows again as the window shrinks. Anyone looking at an odd chart in a tiny window has no hint that the sign was flipped.

I use a `QLoggingCategory`, because this is already a Qt file and a category can be filtered at run time without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a filter rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this window alone. The category sits in the anonymous namespace beside the layout constants, since only this file needs it. Whether the rest of the program has a naming scheme for categories still has to be checked; `caldon.ui.wireframe` is my choice.

The two levels follow from who needs the message. An empty service or an unknown button number is probably a mistake in the calling code, so it deserves a warning without anyone asking for it. The start of a working action and the flipped chart height are normal behaviour, so they are debug messages. This matters most for the resize message, because dragging the window edge can trigger `resizeEvent` many times in a row.

For the three services I put the check in one local lambda, `run`, which takes the service and its name. Adding an `else` branch to each case would repeat the same warning three times, and the texts could drift apart. The lambda logs before it calls the service, so if a service hangs or crashes, the last debug message still says which one was entered. The clipboard case has no service to check, so it only gets a debug message before `copyToClipboard()`. That message states that the copy is started and not that it succeeded, because `copyToClipboard()` returns nothing.

Take button 2 with an empty `services_.preview`. Under the present lines the condition is false and the function returns without output. Under the new lines it still calls nothing, but it warns "Toolbar button 2 does nothing: the preview service is empty". With button 7 the present `default` just breaks; now it warns "Toolbar button 7 is unknown: the buttons are 1 to 4". When the service is set, it is called once with `TChart8`, exactly as before.

For the layout, take `h` = 1650 and `bar` = 390. The expression gives -240, so `chartH` is 240 both before and after. I keep the signed value in `chartRoom` so that the test for a negative result can be made, and the debug message then reports a shortfall of 240 twips. With `h` = 7590 and the same `bar`, `chartRoom` is 5700 and nothing is logged. A value of exactly zero is not logged either, because no sign is flipped there. I leave the `abs` rule itself alone, since changing the geometry is a separate decision.

A test should click a button with an empty service and expect exactly the warning for that button, which `QTest::ignoreMessage` can pin down. It should also pass a number outside 1 to 4, and check that a filled service still receives `TChart8` once and produces no warning. For the debug messages, a test can enable the category through `QLoggingCategory::setFilterRules` and resize the window to a very small height. A test setup that treats every warning as a failure would now notice windows whose buttons are clicked without services, which I consider the right outcome.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -39,6 +40,10 @@
 constexpr double kButtonFrameHeight = 900;
 constexpr double kOkWidth = 1455;
 constexpr double kOkHeight = 375;
+
+// The window's diagnostics. Warnings are always on; the debug messages need the filter rule
+// "caldon.ui.wireframe.debug=true".
+Q_LOGGING_CATEGORY(lcWireframe, "caldon.ui.wireframe", QtInfoMsg)
 
 // Tool tips and glyphs are indexed by button number minus one and must stay in the order of the
 // switch in Toolbar2_ButtonClick.
@@ -113,19 +118,30 @@
 }
 
 void WireframeWindow::Toolbar2_ButtonClick(int button) {
+  // Hands the chart to a service of the main window. A service left empty makes its button do
+  // nothing; the warning is the only sign of it.
+  const auto run = [this, button](const std::function<void(ChartWidget *)> &service,
+                                  const char *name) {
+    if (!service) {
+      qCWarning(lcWireframe, "Toolbar button %d does nothing: the %s service is empty", button,
+                name);
+      return;
+    }
+    // Logged before the call, so a service that hangs or crashes can be told from the log.
+    qCDebug(lcWireframe, "Toolbar button %d calls the %s service", button, name);
+    service(TChart8);
+  };
   switch (button) {
-    case 1:
-      // A service left empty makes its button do nothing.
-      if (services_.edit) services_.edit(TChart8);
+    case 1: run(services_.edit, "edit"); break;
+    case 2: run(services_.preview, "preview"); break;
+    case 3: run(services_.exportPicture, "exportPicture"); break;
+    case 4:
+      qCDebug(lcWireframe, "Toolbar button %d copies the chart to the clipboard", button);
+      TChart8->copyToClipboard();
       break;
-    case 2:
-      if (services_.preview) services_.preview(TChart8);
+    default:
+      qCWarning(lcWireframe, "Toolbar button %d is unknown: the buttons are 1 to 4", button);
       break;
-    case 3:
-      if (services_.exportPicture) services_.exportPicture(TChart8);
-      break;
-    case 4: TChart8->copyToClipboard(); break;
-    default: break;
   }
 }
 
@@ -138,7 +154,14 @@
   Toolbar2->setGeometry(0, 0, TwipsToPixels(w - 100), TwipsToPixels(bar));
   // The chart takes what is left after the toolbar and a 1500-twip bottom band. For example, h =
   // 7590 and bar = 390 give 5700. abs keeps the height positive in a very short window.
-  const double chartH = std::abs(h - 1500 - bar);
+  const double chartRoom = h - 1500 - bar;
+  const double chartH = std::abs(chartRoom);
+  if (chartRoom < 0) {
+    qCDebug(lcWireframe,
+            "Window of %dx%d pixels is %.0f twips too short for the chart; the shortfall is used "
+            "as the chart's height",
+            width(), height(), chartH);
+  }
   TChart8->setGeometry(TwipsToPixels(10), TwipsToPixels(bar + 10), TwipsToPixels(w - 200),
                        TwipsToPixels(chartH));
   // Coordinates are on the chart, since the box is its child: 400 twips above the chart's bottom.
